One broken combat mesh currently hides the state of the others. The size-and-heading checks cover seven meshes in one test, and that test stops at the first mesh that cannot be read. The failure does not say whether the file failed to load or came out empty. A mesh with the wrong vertex type is still measured, so misleading failures follow. The bullet brightness checks do not say which bullet failed.

Each mesh should pass or fail its size-and-heading checks under its own name, with the actual load problem stated. All present limits stay as they are.

The size-and-heading test keeps a local array of seven cases and walks it in a single loop. Each pass loads a mesh with `ASSERT_TRUE(load(c.Path, m))` and then applies five expectations. `ASSERT_TRUE` is fatal, which means that it returns from the whole test body and not just from the current pass. A mesh that cannot be read therefore ends the check for every mesh after it in the array.

Suppose `models/launcher.b3d` does not load. Under the present lines the turret is checked, the launcher fails, and the test returns. The two distant meshes, the missile and both bullets are not measured at all. The report then shows one red test, and nothing in it says that five cases never ran. Whoever restores the launcher could find another failure only on the next run.

The second weakness is in `load` itself. It returns a plain `bool`, and it returns false for a null mesh, for a mesh with no buffers and for a mesh whose buffers hold no vertices. In the loop the message adds only the path. These are different faults: a null mesh points at the file or the loader, while an empty one points at the contents of the file. The function knows which of them it met and throws that knowledge away.

The third weakness concerns the vertex type. `load` expects `video::EVT_STANDARD` with a non-fatal `EXPECT_EQ`, and the very next line casts the buffer to `video::S3DVertex` whatever the answer was. If a buffer held a larger vertex structure, the loop would step through it with the wrong stride. The reach, the box and the colours would then be computed from misread bytes, and the one useful failure would be followed by several meaningless ones.

For the loop, the natural tool in this framework is a value-parameterised test. The array becomes a namespace-scope table, a small fixture derived from `BatteryModelTest` adds `WithParamInterface`, and the loop body becomes a `TEST_P`. A fatal assertion then ends only the test of the mesh that it concerns. With the launcher missing, one test fails with "models/launcher.b3d does not load", and the other six run to the end.

I considered keeping the loop and replacing the assertion with an `if` and a `continue`. That would let the later meshes run, but all seven would still share one result, and a single mesh could not be selected with a filter. I also considered seven hand-written `TEST_F` bodies. They would repeat the same call seven times and lose the compact table, in which the limits of the meshes can be compared at a glance.

The parameterised tests need readable names. Without a name function the framework numbers them, and a number forces the reader back to the table. I derive the name from the path by taking the text between the last slash and the last dot, so `models/turret_far.b3d` gives `turret_far`. The seven results are distinct and contain only letters and underscores, which the framework accepts. Deriving the name also avoids a second column that could drift away from the path.

The framework also prints the parameter itself. For a structure that it does not know, it falls back to dumping the raw bytes, and here those bytes would include a pointer value that can differ between runs. A short `PrintTo` that writes the path prevents this. It has to sit in the same namespace as the case type so that argument-dependent lookup finds it, and it takes a `std::ostream*`, so I include `<ostream>` directly.

For `load`, I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool` and prints its message on failure, so the assertions in the bullet test keep their form and gain the explanation too. An output string for the error would also work, but every caller would then have to remember to stream it.

The vertex type check moves into that result. A buffer of another type makes `load` return a failure that names the path, the buffer index and the type found, before any cast takes place. For example, if the first buffer of the turret reported type 1, the present lines would record the mismatch and go on to measure it. The new lines stop with "models/turret.b3d, buffer 0 holds vertices of type 1, not the standard type". This does not loosen the check, because the tests assert on the result of `load` and so the mismatch still fails them. The check that the node is unlit stays a non-fatal expectation, because a lit material does not make the vertices unreadable.

The bullet test has a smaller form of the same problem. Its brightness loop goes over `&enemy` and `&player`, but the first message says only "a bright main channel" and the second expectation has no message at all. If the sum of one mean colour came out as 1.4, the report would show 1.4 against 1.5 without saying which bullet is too dark. Storing the path in `SModel` when the mesh is loaded lets both messages name it. I prefer this to splitting the loop, because the comparison after it needs both models together anyway.

I keep every numeric limit exactly as it stands. It is tempting to compare each distant mesh directly with its near counterpart, since the comment says that they have the same size and heading. The present limits only establish that both fall within the same range, however, and a tighter tolerance would have to be measured on the assets first. The distant meshes therefore keep their own rows with the same numbers as the near ones.

There are two consequences to accept. The fixture's set-up now runs once per mesh instead of once for all seven, so seven null devices are created. They open no window, and the other tests already create one each, so the cost is probably small. The test names also change: the mesh cases move to `BatteryMeshTest` under the `Meshes` prefix, so a filter written as `BatteryModelTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

The tests themselves should pin down the same facts as before: the reach above `MinReach` and at most `MaxReach`, the forward balance of the upper part, the left-to-right symmetry within 0.01, and the minimum number of colours. Since the file's bare name now appears in the test name and the path in the printed parameter, the messages on these expectations are free to say which property is wrong. Meshes that satisfy the present test satisfy the new ones, because the same values are compared with the same bounds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 struct SModel {
+  std::string Path; //!< the file it was loaded from, to name it in failure messages
   std::vector<core::vector3df> Positions;
   std::vector<video::SColor> Colours;
   core::aabbox3df Box;
@@ -26,15 +28,22 @@
 class BatteryModelTest : public test::NullDeviceTest {
 protected:
   //! Loads the mesh into a node and reads its vertices; the node's material must be unlit.
-  bool load(const std::string& path, SModel& model) {
+  //! A failed result says why the mesh cannot be measured.
+  ::testing::AssertionResult load(const std::string& path, SModel& model) {
+    model.Path = path;
     scene::IAnimatedMesh* mesh = _smgr->getMesh(path.c_str());
-    if (!mesh || mesh->getMeshBufferCount() == 0)
-      return false;
+    if (!mesh)
+      return ::testing::AssertionFailure() << path << " does not load";
+    if (mesh->getMeshBufferCount() == 0)
+      return ::testing::AssertionFailure() << path << " has no mesh buffers";
     scene::IAnimatedMeshSceneNode* node = _smgr->addAnimatedMeshSceneNode(mesh);
     EXPECT_FALSE(node->getMaterial(0).Lighting) << path << " is drawn lit";
     for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
       scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-      EXPECT_EQ(buffer->getVertexType(), video::EVT_STANDARD) << path;
+      // Any other type has another size: reading on would only measure garbage.
+      if (buffer->getVertexType() != video::EVT_STANDARD)
+        return ::testing::AssertionFailure() << path << ", buffer " << b << " holds vertices of type "
+                                             << static_cast<int>(buffer->getVertexType()) << ", not the standard type";
       const video::S3DVertex* vertices = static_cast<const video::S3DVertex*>(buffer->getVertices());
       for (u32 v = 0; v < buffer->getVertexCount(); ++v) {
         model.Positions.push_back(vertices[v].Pos);
@@ -42,7 +51,7 @@
       }
     }
     if (model.Positions.empty())
-      return false;
+      return ::testing::AssertionFailure() << path << " has no vertices";
     model.Box.reset(model.Positions.front());
     model.Upper.reset(core::vector3df(0, 0, 0));
     for (const core::vector3df& p : model.Positions) {
@@ -51,7 +60,7 @@
         model.Upper.addInternalPoint(p);
       model.Reach = std::max(model.Reach, p.getLength());
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   //! The mean vertex colour, each channel in [0, 1].
@@ -71,33 +80,52 @@
   }
 };
 
-TEST_F(BatteryModelTest, EachMeshFitsItsCollisionSphereAndFacesForward) {
-  struct SCase {
-    const char* Path;
-    f32 MinReach, MaxReach; // the collision sphere it should fill: larger than MinReach, within MaxReach
-    f32 Forward;            // how much farther its upper part reaches towards +z than towards -z (at least)
-    size_t Colours;         // distinct vertex colours at least
-  };
-  const SCase cases[] = {
-      {"models/turret.b3d", 2.5f, 3.2f, 1.2f, 8},
-      {"models/launcher.b3d", 2.5f, 3.3f, 0.3f, 8},
-      // The distant ones stand for them far away: the same size and heading.
-      {"models/turret_far.b3d", 2.5f, 3.2f, 1.2f, 8},
-      {"models/launcher_far.b3d", 2.5f, 3.3f, 0.3f, 8},
-      {"models/missile.b3d", 2.0f, 3.4f, -1.0f, 5}, // its flame trails far behind; the nose is checked below
-      {"models/bullet_enemy.b3d", 0.9f, 1.05f, -0.1f, 2},
-      {"models/bullet_player.b3d", 2.3f, 2.6f, -0.1f, 2},
-  };
-  for (const SCase& c : cases) {
-    SModel m;
-    ASSERT_TRUE(load(c.Path, m)) << c.Path;
-    EXPECT_GT(m.Reach, c.MinReach) << c.Path;
-    EXPECT_LE(m.Reach, c.MaxReach) << c.Path;
-    EXPECT_GE(m.Upper.MaxEdge.Z + m.Upper.MinEdge.Z, c.Forward) << c.Path;
-    // Symmetric left to right, so that a yaw of 0 looks straight along +z.
-    EXPECT_NEAR(m.Box.MaxEdge.X + m.Box.MinEdge.X, 0.0f, 0.01f) << c.Path;
-    EXPECT_GE(distinctColours(m), c.Colours) << c.Path;
-  }
+//! One mesh and the limits it must keep.
+struct SMeshCase {
+  const char* Path;
+  f32 MinReach, MaxReach; // the collision sphere it should fill: larger than MinReach, within MaxReach
+  f32 Forward;            // how much farther its upper part reaches towards +z than towards -z (at least)
+  size_t Colours;         // distinct vertex colours at least
+};
+
+//! Shows a case by its path where the test framework prints the parameter.
+void PrintTo(const SMeshCase& c, std::ostream* os) {
+  *os << c.Path;
+}
+
+//! The file's bare name, such as turret_far: it ends the name of the mesh's own test.
+std::string meshName(const ::testing::TestParamInfo<SMeshCase>& info) {
+  const std::string path = info.param.Path;
+  const size_t start = path.find_last_of('/') + 1;
+  return path.substr(start, path.find_last_of('.') - start);
+}
+
+const SMeshCase MeshCases[] = {
+    {"models/turret.b3d", 2.5f, 3.2f, 1.2f, 8},
+    {"models/launcher.b3d", 2.5f, 3.3f, 0.3f, 8},
+    // The distant ones stand for them far away: the same size and heading.
+    {"models/turret_far.b3d", 2.5f, 3.2f, 1.2f, 8},
+    {"models/launcher_far.b3d", 2.5f, 3.3f, 0.3f, 8},
+    {"models/missile.b3d", 2.0f, 3.4f, -1.0f, 5}, // its flame trails far behind; the nose is checked below
+    {"models/bullet_enemy.b3d", 0.9f, 1.05f, -0.1f, 2},
+    {"models/bullet_player.b3d", 2.3f, 2.6f, -0.1f, 2},
+};
+
+//! Runs once for each mesh, so that a broken one does not hide the others.
+class BatteryMeshTest : public BatteryModelTest, public ::testing::WithParamInterface<SMeshCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Meshes, BatteryMeshTest, ::testing::ValuesIn(MeshCases), meshName);
+
+TEST_P(BatteryMeshTest, FitsItsCollisionSphereAndFacesForward) {
+  const SMeshCase& c = GetParam();
+  SModel m;
+  ASSERT_TRUE(load(c.Path, m));
+  EXPECT_GT(m.Reach, c.MinReach) << "too small for its collision sphere";
+  EXPECT_LE(m.Reach, c.MaxReach) << "too large for its collision sphere";
+  EXPECT_GE(m.Upper.MaxEdge.Z + m.Upper.MinEdge.Z, c.Forward) << "its upper part does not face +z";
+  // Symmetric left to right, so that a yaw of 0 looks straight along +z.
+  EXPECT_NEAR(m.Box.MaxEdge.X + m.Box.MinEdge.X, 0.0f, 0.01f) << "not symmetric left to right";
+  EXPECT_GE(distinctColours(m), c.Colours) << "too few vertex colours";
 }
 
 TEST_F(BatteryModelTest, MissileNoseLeadsAndItsFinsTrail) {
@@ -130,8 +158,8 @@
 
   for (const SModel* m : {&enemy, &player}) {
     const core::vector3df mean = meanColour(*m);
-    EXPECT_GT(std::max({mean.X, mean.Y, mean.Z}), 0.95f) << "a bright main channel";
-    EXPECT_GT(mean.X + mean.Y + mean.Z, 1.5f);
+    EXPECT_GT(std::max({mean.X, mean.Y, mean.Z}), 0.95f) << m->Path << " lacks a bright main channel";
+    EXPECT_GT(mean.X + mean.Y + mean.Z, 1.5f) << m->Path << " is too dark overall";
   }
   // Warm against lime: the two sides' colours are far apart.
   const core::vector3df me = meanColour(enemy), mp = meanColour(player);
